Updating the screen with a rectangle that is not fully on it goes wrong when the update goes through the SDL 1.2 layer. A rectangle that sticks out over an edge is passed on with coordinates outside the screen, and one with a zero width or height refreshes far more than was asked, up to the whole screen. The window surface route already gets a clipped rectangle. Both routes should show just the part that lies on the screen. An update that covers no pixel of the screen should push nothing, while a layer frame that is already due still appears as before.

ScreenSurface::update(const Rect&) has two ways to put pixels on the display, and they treat the rectangle differently. window->show() receives r intersected with the screen. updateThroughLayer() receives r untouched and passes its corner, width and height straight to SDL_UpdateRect. That layer route is taken when there is no window surface, when layerRecent is set, and when show() returns false, so it is a normal route and not a rare fallback.

SDL_UpdateRect has two properties that make an unclipped rectangle wrong. SDL 1.2 documents that the rectangle must lie within the screen because the call does no clipping. It also reads a width or height of 0 as the full width or height of the screen, a convention that the layerBehind branch uses on purpose by passing four zeros. A caller that passes a rectangle without area therefore asks for nothing and gets a large refresh. The width and height parameters are also unsigned, so a negative difference from Rect::width() becomes a huge number.

Take a screen of 800 x 600 with layerBehind false and no window surface. For Rect(-10, -10, 50, 50) the present code calls SDL_UpdateRect with x and y of -10 and both sides 50, which starts outside the screen. After clipping, the rectangle runs from (0, 0) to (40, 40), so the call gets 0, 0, 40, 40. For Rect(200, 100, 0, 30) the present code passes a width of 0, which SDL replaces by 800, so the requested area starts at column 200 and runs past the right edge. With the new check the intersection still has width 0 and update() returns before either route is used.

The clipping belongs in update(), before the routes split, and not in updateThroughLayer(). The intersection is already computed there for show(), so computing it once and handing the same value to both routes means they cannot disagree again. Clipping inside updateThroughLayer() would repair the coordinates, but an update without pixels would still reach show() and could still set layerBehind, which makes the next layer update cover the whole screen for no reason.

Rect::isEmpty() is not a sufficient test for the early return, because it compares the two corners and is true only when both sides are 0. The rectangle from (200, 100) to (200, 130) is not empty by that definition, yet it holds no pixel. A rectangle entirely off the screen may come out of intersect() with a negative side, or probably as one of the special constants of Rect; I do not want to depend on which. A small helper that tests whether either side is 0 or less covers all of these results.

The order inside update() matters. showLayerFrame() has to stay ahead of the early return when there is a window surface, because it brings out a layer frame whose time has come, and that frame belongs to an earlier update. An update without pixels must not hold it back. Where there is no window surface, the early return leaves layerRecent and layerUpdated alone, so the application, which asks showLayerFrame() how long it may sleep, still learns about a waiting frame.

The full-screen rectangle is now needed in three places: the update() without arguments, the clipping, and the case where layerBehind requires the whole screen. I give it one helper and let updateThroughLayer() pass the real size in place of the four zeros. SDL treats the two forms alike, so the result is the same, and the zero convention that caused the trouble is no longer used here. The comment above updateThroughLayer() should state that its rectangle lies within the screen and has pixels.

For callers, rectangles within the screen that have an area are shown as before, which includes the board view's usual dirty rectangle. The visible difference is that a rectangle without area no longer refreshes the whole screen through the layer. I should still check that the board view does not lean on that for an empty dirty rectangle, which seems unlikely. A test should pin down a rectangle over the upper-left corner, one over the lower-right corner, one with a single zero side, Rect::empty, and one completely off the screen.

@@ -29,22 +29,35 @@
 // events a frame (16 ms at 60 Hz) or less after it took the update.
 constexpr Uint32 LAYER_FRAME_MS = 20;
 
+Rect wholeScreen(const SDL_Surface& screen) { return Rect(0, 0, screen.w, screen.h); }
+
+// Rect::isEmpty() asks for both sides to be 0; a rectangle cut to the
+// screen may lose only one of them, or have a negative one when it lay
+// outside.
+bool hasNoPixels(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
 }  // namespace
 
-void ScreenSurface::update() { update(Rect(0, 0, sdlSurface->w, sdlSurface->h)); }
+void ScreenSurface::update() { update(wholeScreen(*sdlSurface)); }
 
 // Through the window surface the rectangle is on the screen when show()
 // returns. While a frame of the layer's own may still come, the layer is
 // given the update too, so that its frame shows it as well.
+//
+// Both routes get only the part within the screen: SDL_UpdateRect does not
+// clip, and takes a width or height of 0 for that of the whole screen. An
+// update without pixels ends here, after a layer's frame that was due.
 void ScreenSurface::update(const Rect& r) {
     if (window) showLayerFrame();
+    const Rect visible = r.intersect(wholeScreen(*sdlSurface));
+    if (hasNoPixels(visible)) return;
     const bool layerToo = !window || layerRecent;
-    if (layerToo) updateThroughLayer(r);
-    if (window && window->show(*sdlSurface, r.intersect(Rect(0, 0, sdlSurface->w, sdlSurface->h)))) {
+    if (layerToo) updateThroughLayer(visible);
+    if (window && window->show(*sdlSurface, visible)) {
         layerBehind = !layerToo;
         return;
     }
-    if (!layerToo) updateThroughLayer(r);
+    if (!layerToo) updateThroughLayer(visible);
 }
 
 int ScreenSurface::showLayerFrame() {
@@ -60,12 +73,11 @@
 // the window surface showed some, it is given the whole screen. It shows
 // the frame at the next look for events; looking now (the events stay
 // queued) shows it before whatever the program does next, such as saving a
-// record.
+// record. 'r' lies within the screen and has pixels.
 void ScreenSurface::updateThroughLayer(const Rect& r) {
-    if (layerBehind)
-        SDL_UpdateRect(sdlSurface, 0, 0, 0, 0);
-    else
-        SDL_UpdateRect(sdlSurface, r.getUpperLeft().getX(), r.getUpperLeft().getY(), r.width(), r.height());
+    const Rect given = layerBehind ? wholeScreen(*sdlSurface) : r;
+    SDL_UpdateRect(sdlSurface, given.getUpperLeft().getX(), given.getUpperLeft().getY(),
+                   given.width(), given.height());
     layerBehind = false;
     SDL_PumpEvents();
     layerRecent = true;
